The mail body fuzzer hands its raw bytes to the body decoder, so an input only exercises data blocks if it already spells out a valid data block command. The Base64 decoder is checked for output size alone, so wrong bytes would pass. Please have every input also travel as a well-formed Base64 data block, and check that decoding restores the original bytes.

The fuzz target passes its input unchanged to `processBody`, and the one Base64 check compares the size of `DecodeBase64(body)` with `size / 4 * 3`. That is only an upper bound: a decoder that returned nothing, or the right number of wrong bytes, would satisfy it. The raw road is narrow as well. To reach the data block code, the fuzzer has to find a "B" command with an "a=" variable, then Base64 text of a suitable length, and that text must decode to a page long enough to hold a record.

I close both gaps with one encoder in the anonymous namespace. It turns the input into standard, padded Base64. The encoded text first goes through `DecodeBase64`, which must return exactly `body`, and is then wrapped as `#B/a=...#` for a second `T_GSM2Body`. Seed files with ready-made commands would be another way, but mutation quickly breaks their Base64, whereas encoding inside the target keeps each input well formed. The raw run stays, because malformed bodies still matter. The second decoder gets a null log, which its constructor allows, since log lines are already checked on the raw run.

A single byte `M` shows the first gap. Today `DecodeBase64("M")` may return at most `1 / 4 * 3`, that is 0 bytes, and nothing is said about content. With the encoder, the text is `TQ==`, and decoding it must give `M` again. Twelve zero bytes show the second gap. The cleaning step drops control characters, so today the body decoder sees an empty mail and the comparison of measurement counts is 0 against 0. Encoded, the same input is sixteen `A` characters in a data block, which should produce one measurement on channel 0 with value 0, and `CheckMeasurement` then runs on it.

For the wrapped run I check each measurement, compare the callback count with `fMeasurements`, and require measurements plus `fDiscards` to stay within `size / 4`, since a record takes four bytes. I do not demand the same records as `parseRecord` gives for the raw bytes. Base64 text can contain `/`, which also separates the variables of a command, and how the data block code treats such a slash still has to be checked. The round trip calls `DecodeBase64` directly, so it is unaffected by that question and can be exact.

The edge cases are the input lengths. An empty input encodes to an empty text, which decodes to nothing and so equals the empty body; the command then carries no data and the record bound is 0. Lengths that leave one or two bytes over get two or one `=`, and each `=` removes one decoded byte, so the original length comes back. Corpus inputs of length 0, 1, 2, 3 and 12 would pin down the padding and the shortest page that holds a record.

@@ -1,6 +1,7 @@
 // Fuzzes the whole road of a data mail's body: cleaning, commands, variables,
 // Base64, pages and records, with the checks that every measurement must
-// pass. The same bytes also go straight to the page decoder.
+// pass. The same bytes also go straight to the page decoder, and once more
+// through the body decoder as the Base64 text of a data block.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,19 @@
   Check(r.fAbsTime >= 36526.0 && r.fAbsTime < 36526.0 + 49711.0 + 14 * 195.0);
 }
 
+// Standard Base64, padded with "=" to a multiple of 4 characters.
+std::string EncodeBase64(std::span<const uint8_t> bytes) {
+  static constexpr char Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) group = (group << 8) | (i + k < bytes.size() ? bytes[i + k] : 0u);
+    // n bytes fill n + 1 characters.
+    for (size_t k = 0; k < 4; ++k) text += i + k <= bytes.size() ? Digits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +60,20 @@
   for (const std::string& line : log.Lines()) Check(!line.empty());
 
   Check(T_GSM2Body::DecodeBase64(body).size() <= size / 4 * 3);
+  const std::string encoded = EncodeBase64(std::span<const uint8_t>(data, size));
+  Check(T_GSM2Body::DecodeBase64(encoded) == body);
+
+  // The bytes as the pages of a well-formed data block, which raw input
+  // seldom spells out.
+  T_GSM2Body blockDecoder(nullptr);
+  int blockMeasurements = 0;
+  blockDecoder.OnMeasurement = [&](const TMemoryData& r) {
+    CheckMeasurement(r);
+    ++blockMeasurements;
+  };
+  blockDecoder.processBody("#B/a=" + encoded + "#");
+  Check(blockMeasurements == blockDecoder.fMeasurements);
+  Check(static_cast<size_t>(blockMeasurements + blockDecoder.fDiscards) <= size / 4);
 
   const auto records = TMemoryPage::parseRecord(std::span<const uint8_t>(data, size));
   Check(static_cast<size_t>(records->Count()) <= size / 4);
